When a check in the render-target tests fails, the report often does not say what went wrong. A changed drawing state shows up as two rows of bare numbers, a changed screen as the beginning of two long pixel lists, the solid bar's three corner conditions as one false expression, and a wrong number of idle-hook runs as two counts. Make these failures name the field, locate the pixel, single out the corner and list what each hook run saw. The checks must stay as strict as they are today, so that a regression can be diagnosed from the report.

The checks in these two tests are sound, but several of them fail in a way that tells me very little. The main purpose of the first test is to catch a small leak between the render target and the screen, and such a leak is usually one field or a few pixels. The report should therefore point at that field or pixel directly, without a debugger session.

The clearest case is `drawing_state()`. It returns a `std::vector<int>` of 21 values, and the test compares the vector from before the drawing with the one from after it. Suppose the target gives back every field except `justify_h`, which the setup has just set through `settextjustify(justify_right, justify_top)`. The present lines then print two rows of 21 integers that differ in one place, and I have to count positions in the return statement to learn which field that is. Several neighbouring values are equal or similar, so miscounting is easy.

I keep the same 21 fields in the same order, but pair each value with its name in a small `DrawingField` struct. A helper, `changed_fields`, walks both lists and writes a line for each field whose value differs. In the `justify_h` example the text is "justify_h: was 2, is 0", because `justify_right` is 2 and the default is 0. The test then expects this text to be empty, which holds exactly when all 21 values match, so the check is as strict as the vector comparison. Both lists come from the same function and have the same length, so indexing one by the other's size is safe.

I also consider giving the struct an equality operator and a printer, and leaving the `EXPECT_EQ` on the two vectors. That would put names in the output, but googletest would still print both complete lists, and the reader would still search for the difference. Reporting only what changed is shorter and needs no operator.

The pixel comparison has a worse problem. `EXPECT_EQ(machine().pixels, screen)` compares two vectors with one byte per pixel of the whole screen, and googletest prints only the first 32 elements of a long container. Unless the damage lies at the very start of the top row, both printed lists look identical and the report shows no difference at all.

The new `same_pixels` returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get a full message. It counts the differing pixels and remembers the first one in row order. Take a screen 720 pixels wide where only the byte at index 7205 has turned from 0 to 15. Today both sides print as the same 32 leading values followed by an ellipsis. With the helper the message reads "differing pixels: 1, first at (5, 10), was 0, is 15", and the coordinates together with the count usually suggest which drawing call leaked.

Two edge cases matter in that helper. The sizes can differ, for instance if the target's own buffer stayed in place of the screen's, and then comparing by index would read past the end of the shorter vector. That case returns early with both sizes. The other is the width used to turn an index into coordinates. Reading `machine().width` after the drawing would trust a value that this very test suspects, and a wrong or zero width would spoil the message or divide by zero. I therefore record the width next to the saved pixels, before the target exists. The bytes are converted to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

The check on the bar drawn into the target joins three conditions with `&&`. If the bar is drawn one pixel too large, `lit(4, 4)` is true and the whole expression is false, but the report only says that it is false. The same report appears when the bar is missing altogether. Split into three expectations with a short message each, the first mistake fails only the check at (4, 4), while a missing bar fails the two corner checks. Nothing is loosened, because all three must still hold for the test to pass.

In the idle-hook test, the first check after the run is `ASSERT_EQ(calls.size(), 5u)`. When the hook runs once too often, the report says 6 against 5 and the test stops there, although the recorded calls show exactly where the extra run happened. A helper, `calls_text`, puts each recorded `IdleCall` on its own line with its index, key count, `alpha` and `levels`. An extra run after F1 would appear as two successive lines with "keys 1".

I attach that text with `SCOPED_TRACE` instead of streaming it into the size check. The trace applies to the later checks in the same scope as well, so a wrong key count also comes with the whole sequence. It has to be created after `program_main` returns, since the text is built at that moment and would otherwise describe an empty list. `std::to_string` gives `alpha` six decimals, which is enough for orientation, and the comparisons still work on the recorded doubles themselves.

There is no new behaviour to pin down with another test, because the program is untouched and the helpers only run inside these tests. What needs checking is that the passing case stays silent: equal states give an empty string, and equal pixels give `AssertionSuccess()`. Breaking one restored field on purpose for a moment is a reasonable way to read the new message once. The log comparison can stay as it is, because it compares strings and already carries a message.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// Every drawing-state field, for comparison.
-std::vector<int> drawing_state() {
+struct DrawingField {
+  const char* name;
+  int value;
+};
+
+// Every drawing-state field with its name, for comparison.
+std::vector<DrawingField> drawing_state() {
   const Machine& m = machine();
-  return {m.origin_x,  m.origin_y, m.viewport.left, m.viewport.top, m.viewport.right, m.viewport.bottom,
-          m.clip.left, m.clip.top, m.clip.right,    m.clip.bottom,  m.fill_colour,    m.stroked,
-          m.text_size, m.mult_x,   m.div_x,         m.mult_y,       m.div_y,          m.justify_h,
-          m.justify_v, m.width,    m.height};
+  return {{"origin_x", m.origin_x}, {"origin_y", m.origin_y},
+          {"viewport.left", m.viewport.left}, {"viewport.top", m.viewport.top},
+          {"viewport.right", m.viewport.right}, {"viewport.bottom", m.viewport.bottom},
+          {"clip.left", m.clip.left}, {"clip.top", m.clip.top},
+          {"clip.right", m.clip.right}, {"clip.bottom", m.clip.bottom},
+          {"fill_colour", m.fill_colour}, {"stroked", m.stroked}, {"text_size", m.text_size},
+          {"mult_x", m.mult_x}, {"div_x", m.div_x}, {"mult_y", m.mult_y}, {"div_y", m.div_y},
+          {"justify_h", m.justify_h}, {"justify_v", m.justify_v},
+          {"width", m.width}, {"height", m.height}};
+}
+
+// The fields whose values differ, one a line; empty when the states are the same.
+std::string changed_fields(const std::vector<DrawingField>& before, const std::vector<DrawingField>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].value != after[i].value)
+      text += std::string(before[i].name) + ": was " + std::to_string(before[i].value) + ", is " +
+              std::to_string(after[i].value) + "\n";
+  return text;
+}
+
+// Whether two screens of `width` pixels a row are the same; if not, where they first differ.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     int width) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the screen had " << before.size() << " pixels, has " << after.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first % row << ", "
+                                     << first / row << "), was " << int{before[first]} << ", is "
+                                     << int{after[first]};
 }
 
 TEST(RenderTarget, DrawsWithItsOwnStateAndGivesTheScreenBack) {
@@ -34,7 +69,8 @@
   settextstyle(font_small, direction_horizontal, size_user);
   setusercharsize(7, 6, 174, 100);
   settextjustify(justify_right, justify_top);
-  const std::vector<int> before = drawing_state();
+  const std::vector<DrawingField> before = drawing_state();
+  const int screen_width = machine().width;
   const std::vector<uint8_t> screen = machine().pixels;
   const std::string log = headless_log();
 
@@ -51,12 +87,14 @@
     outtextxy(8, 0, "A");
     line(-5, 31, 100, 31);  // clipped to the target
   }
-  EXPECT_EQ(drawing_state(), before);
-  EXPECT_EQ(machine().pixels, screen);
+  EXPECT_EQ(changed_fields(before, drawing_state()), "");
+  EXPECT_TRUE(same_pixels(screen, machine().pixels, screen_width));
   EXPECT_EQ(headless_log(), log) << "the view's text and clearing reach no log";
 
   auto lit = [&](int x, int y) { return target.pixels[static_cast<std::size_t>(y * 64 + x)] != 0; };
-  EXPECT_TRUE(lit(0, 0) && lit(3, 3) && !lit(4, 4));
+  EXPECT_TRUE(lit(0, 0)) << "the bar's top left corner is dark";
+  EXPECT_TRUE(lit(3, 3)) << "the bar's bottom right corner is dark";
+  EXPECT_FALSE(lit(4, 4)) << "the bar reaches past its bottom right corner";
   int letter = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 16; ++x) letter += lit(x, y);
@@ -76,6 +114,15 @@
   int16_t levels;
 };
 
+// The recorded calls, one a line, for the report of a failed check.
+std::string calls_text(const std::vector<IdleCall>& calls) {
+  std::string text = "the hook's calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": keys " + std::to_string(calls[i].keys_logged) + ", alpha " +
+            std::to_string(calls[i].alpha) + ", levels " + std::to_string(calls[i].levels);
+  return text;
+}
+
 TEST(RenderTarget, WatchRunsOnceAfterEachCommandNeverInsideOne) {
   headless_install(adapter_vga);
   std::vector<IdleCall> calls;
@@ -94,6 +141,7 @@
   headless_queue_key(key_esc);
   ASSERT_EQ(program_main(watch), 0);
 
+  SCOPED_TRACE(calls_text(calls));
   // At the start, after F1, after the whole A entry, after the whole L entry, after E.
   ASSERT_EQ(calls.size(), 5u);
   const uint64_t keys_at[] = {0, 1, 6, 9, 10};
